The port-channel tests say that members on an absent unit or beyond the board are stored, but check only that they do not count. They also never plug a transceiver into a member, move it to another channel or take it out. Cover these cases, so that a channel answering from stale membership is noticed.

The comment above the first two members says that they are stored but do not count. The lines after it only expect -1 from the type, speed and transceiver queries for channel 600. A setter that returned 0 and silently dropped both ports would give the same -1, so half of that comment is unchecked. `cfg_port_get_channel` reads the membership back from the configuration, and expecting 600 for unit 0 port 0 and for unit 1 port 30 separates "stored and ignored" from "never stored".

The second gap is change over time. A channel answers for its first member, so its type has to follow both the state of that member and the list of members. I want a separate test for this, because the existing one builds up its own set of members, and removing ports at its end would make both stories harder to read. The new test starts with just two members whose types differ, which makes it clear from each answer which port gave it.

Unit 1 is model 6 and its port 20 is a combo port; unit 3 is model 2 and its port 25 is XFP. With both in channel 600, the type is 7 while the cage of port 20 is empty and 10 once it is filled, and the transceiver answer goes from 0 to 1. After port 20 moves to channel 639, that channel reports 10, while 600 falls back to unit 3 and reports type 11 and speed 10000. This also pins down that a port belongs to one channel at a time, as `provision.h` promises.

The last case sets the channel of unit 3 port 25 to 0, which means none. The port then reads back 0, and channel 600 has no member left, so its type is -1. Channel 639 must still report 10, because emptying one channel should not disturb another. All of this uses documented calls and the fixture's `put` and `plug`, and the existing expectations stay as they are.

@@ -142,6 +142,8 @@
     // not count.
     EXPECT_EQ(cfg_port_set_channel(0, 0, 600), 0);  // not present
     EXPECT_EQ(cfg_port_set_channel(1, 30, 600), 0); // not a port of the unit
+    EXPECT_EQ(cfg_port_get_channel(0, 0), 600);
+    EXPECT_EQ(cfg_port_get_channel(1, 30), 600);
     EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), -1);
     EXPECT_EQ(cfg_get_port_max_speed_tq5200(0, 600), -1);
     EXPECT_EQ(cfg_equip_is_port_transceiver_tq5200(0, 600), -1);
@@ -166,5 +168,28 @@
     EXPECT_EQ(cfg_get_port_type_tq5200(3, 25), 11);
 }
 
+TEST_F(PortKinds, PortChannelFollowsItsMembers)
+{
+    put(1, 6);
+    put(3, 2);
+    EXPECT_EQ(cfg_port_set_channel(1, 20, 600), 0);
+    EXPECT_EQ(cfg_port_set_channel(3, 25, 600), 0);
+    // The first member is a combo port, so the channel changes with its transceiver.
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), 7);
+    EXPECT_EQ(cfg_equip_is_port_transceiver_tq5200(0, 600), 0);
+    plug(1, 20, true);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), 10);
+    EXPECT_EQ(cfg_equip_is_port_transceiver_tq5200(0, 600), 1);
+    // A port that joins another channel leaves the first one to its next member.
+    EXPECT_EQ(cfg_port_set_channel(1, 20, 639), 0);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), 11);
+    EXPECT_EQ(cfg_get_port_max_speed_tq5200(0, 600), 10000);
+    // Without its last member the channel answers -1 again; the other channel keeps its own.
+    EXPECT_EQ(cfg_port_set_channel(3, 25, 0), 0);
+    EXPECT_EQ(cfg_port_get_channel(3, 25), 0);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 600), -1);
+    EXPECT_EQ(cfg_get_port_type_tq5200(0, 639), 10);
+}
+
 } // namespace
 } // namespace switchcfg::testing
